With several timeline keys selected, moving or sliding acts on the current key alone and leaves the rest of the multi-selection behind, so retiming a pose means repeating the step key by key. When the current key belongs to a multi-selection, a move should carry the selected keys along with their spacing intact, stopping at the first unselected neighbour. A slide should shift each selected layer from its earliest selected key onwards. The grid variants should follow suit. A single key behaves as before, except that a key with no room on either side should stay put instead of landing before its neighbour or below frame 0.

MoveKey and SlideKey both begin with CurrentLayer() and SelectKey(), and everything after that works on this one layer and this one index. Neither of them looks at the multi-selection, although TProjectFile keeps one as a list of layer and key pairs, readable through MultiKeyCount and MultiKey. A user who marks several keys and then moves them therefore sees one key move while the others stay where they are.

An example shows how awkward this is. Take a layer with keys on 0, 10, 20 and 40, where 10 and 20 are selected and 10 is the current key. MoveKey(15) computes an upper limit of 19, because the next key stands on 20, so the key lands on 19 and the key on 20 does not move. The selected neighbour acts as an obstacle when it should travel along. Moving the keys one at a time in the right order works, but the user has to find that order.

The central idea is to limit the step rather than the resulting frame. For each moving key I work out how far it may go left and right, relative to its own frame, and I keep the tightest pair of limits over the whole group. A neighbour that is itself moving sets no limit, since both keys shift by the same amount and their order cannot change. In the example above the lower limit is -10, from the key on 0, and the upper limit is 19, from the key on 40. A step of 15 fits, so the keys end on 25 and 35. MoveKey(30) is cut to 19 and gives 29 and 39.

Calling the existing single-key move for each selected key would be a smaller change, but it gives the wrong result. Each key would be clamped separately, so the spacing would collapse as soon as one of them met a limit, and the outcome would depend on the order of the calls. A common step avoids both problems. It also means that key indices never change, so the multi-selection entries still name the same keys afterwards and need no repair.

A small helper, KeysToMove, decides which keys take part, and MoveKey and SlideKey both use it. It first makes the same test as today: there must be a current layer, and the selected key must be a real index in it. It then collects the multi-selection entries that name an existing key of the current object. An entry with key -2 stands for the layer's previous key, which has no position in the key list, so it is skipped. Negative or outdated indices are skipped by the same test.

The helper sorts the pairs and drops repeats. Without that, a key listed twice would be shifted twice. The sorting serves two more purposes: MoveKey can ask with a binary search whether a neighbour is moving too, and SlideKey can find the earliest selected key of each layer directly.

I want the multi-selection to count only when the current key is part of it. The selection and the list are separate state, and I have not established that every path which changes the current key also resets the list, so that still has to be checked. If the current key is missing from the list, the helper returns that key alone and the result is the one we have today. This protects a caller that sets the selected key and moves it directly from dragging along keys that were marked earlier.

SlideKey needs its own reading of a group. Today it shifts the selected key and everything after it in one layer. With several keys selected, the natural extension is that each layer with a selected key slides from its earliest selected one. Later selected keys in the same layer are already covered by that slide, so one start per layer is enough, and std::unique on the layer number leaves exactly that. Layers without a selected key do not move.

The slide limits combine in the same way. Take one layer with keys on 0, 10 and 20 and another with keys on 0, 12 and 30, where 10 and 12 are selected and 10 is current. SlideKey(5) today changes the first layer to 0, 15 and 25 and leaves the second alone. With the new code the second layer also becomes 0, 17 and 35. SlideKey(-11) is held at -10 by the first layer, so the layers become 0, 0, 10 and 0, 2, 20, and the two stay in step with each other.

The single-key results need care, because callers depend on them. For one key, clamping the step between lower limit minus frame and upper limit minus frame gives the same frame as clamping the frame itself, as long as the lower limit does not exceed the upper one. In SlideKey I keep the present order, with the left limit first and the last frame second, and later keys are still capped at kLastFrame one by one. The limits stay 64-bit, so a very large addframe is still clamped instead of overflowing.

The case where the limits cross is a fault in the present MoveKey. A key may be moved left onto the frame of its predecessor, but the upper limit is one frame before the successor. With two keys on frame 0 and the first one selected, the lower limit is 0 and the upper limit is -1, and the outer std::min picks -1. MoveKey(3) therefore puts the key on frame -1. A key with neighbours on its own frame on both sides is pushed in front of its predecessor in the same way.

Crossed limits become more likely with a group, since one layer can supply the lower limit and another the upper one. I therefore treat them as no room and leave every key where it is. When the limits do not cross, I keep today's result even where it looks odd: a key on 10 whose successor is also on 10, with its predecessor on 3, still ends on 9 for a move of +5. That separates the two keys, and changing it is not part of this need.

GridMoveKey and GridSlideKey need no new logic. They compute the distance from the current key to its grid line and pass it on, so a group shifts by the step that aligns the current key. Aligning each key on its own would change the spacing, which is what the group move is meant to preserve. A group has more neighbours that can cut the step short, however, so the comments there should say what the other keys do.

Tests should pin the spacing and both stopping points of a group within one layer, a group across two layers where one layer limits the other, and a slide that starts at an earlier selected key than the current one. They should also check that a multi-selection without the current key moves that key alone, that a previous-key entry changes nothing, and that two keys on frame 0 stay there. The existing single-key limits at the neighbours and at 16777215 deserve a check as well, since the arithmetic behind them is rewritten.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using kdoc::InsertPosition;
 using kdoc::Num;
@@ -381,36 +384,100 @@
   return i;
 }
 
-// Shifts the selected key without passing its neighbours: down to the previous key's frame, up to
-// one before the next. With the next key on 20, moving 15 by +10 gives 19. PrevKey, selected as
-// -2, cannot be moved.
+namespace {
+// A key of the current object by its indices: the layer first, then the key.
+using KeyPlace = std::pair<int, int>;
+
+// The keys a move or slide starts from, sorted by layer and key and without repeats. The
+// multi-selection counts only if the selected key is part of it; otherwise the selected key is
+// returned alone. Empty when no key that can be moved is selected.
+std::vector<KeyPlace> KeysToMove(const TProjectFile& file) {
+  const TKinetraObject* o = file.CurrentObject();
+  const TKinetraLayer* current = file.CurrentLayer();
+  const KeyPlace selected(file.SelectLayer(), file.SelectKey());
+  if (!o || !current || selected.second < 0 || selected.second >= current->KeyCount()) return {};
+  std::vector<KeyPlace> keys;
+  for (int i = 0; i < file.MultiKeyCount(); ++i) {
+    const TSelectKey& e = file.MultiKey(i);
+    if (e.Layer < 0 || e.Layer >= o->LayerCount()) continue;
+    // The test on the key also passes over -2, which stands for PrevKey and cannot be moved.
+    if (e.Key < 0 || e.Key >= o->Layer(e.Layer).KeyCount()) continue;
+    keys.emplace_back(e.Layer, e.Key);
+  }
+  std::sort(keys.begin(), keys.end());
+  // A key listed twice would otherwise be shifted twice.
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  if (!std::binary_search(keys.begin(), keys.end(), selected)) return {selected};
+  return keys;
+}
+}  // namespace
+
+// Shifts the selected key, and with it the multi-selection it belongs to, by one common step, so
+// the moving keys keep their spacing. None of them passes a neighbour that stays: down to the
+// previous key's frame, up to one before the next. With the next key on 20, moving 15 by +10 gives
+// 19; with keys on 10, 20 and 40 and the first two selected, +30 gives 29 and 39. PrevKey,
+// selected as -2, cannot be moved.
 void TProjectFile::MoveKey(int addframe) {
-  TKinetraLayer* layer = CurrentLayer();
-  const int k = SelectKey();
-  if (!layer || k < 0 || k >= layer->KeyCount()) return;
-  // The limits and the sum are 64-bit, so a very large addframe is clamped instead of overflowing.
-  const int64_t lo = k > 0 ? layer->Key(k - 1).Frame : 0;
-  const int64_t hi = k + 1 < layer->KeyCount() ? int64_t(layer->Key(k + 1).Frame) - 1 : kLastFrame;
-  const int64_t f = std::min(std::max(int64_t(layer->Key(k).Frame) + addframe, lo), hi);
-  layer->Key(k).Frame = static_cast<int32_t>(f);
+  const std::vector<KeyPlace> keys = KeysToMove(*this);
+  if (keys.empty()) return;
+  const TKinetraObject* o = CurrentObject();
+  auto moving = [&](int l, int k) { return std::binary_search(keys.begin(), keys.end(), KeyPlace(l, k)); };
+  // The limits are those of the step, not of a frame, and the tightest one holds for every key.
+  // They are 64-bit, so a very large addframe is clamped instead of overflowing.
+  int64_t lo = std::numeric_limits<int64_t>::min();
+  int64_t hi = std::numeric_limits<int64_t>::max();
+  for (const KeyPlace& p : keys) {
+    const TKinetraLayer& layer = o->Layer(p.first);
+    const int k = p.second;
+    const int64_t f = layer.Key(k).Frame;
+    // A neighbour that moves along sets no limit. The first and the last moving key of a layer
+    // always have one, so both limits are set after the loop.
+    if (k == 0)
+      lo = std::max<int64_t>(lo, -f);
+    else if (!moving(p.first, k - 1))
+      lo = std::max<int64_t>(lo, layer.Key(k - 1).Frame - f);
+    if (k + 1 == layer.KeyCount())
+      hi = std::min<int64_t>(hi, kLastFrame - f);
+    else if (!moving(p.first, k + 1))
+      hi = std::min<int64_t>(hi, layer.Key(k + 1).Frame - 1 - f);
+  }
+  // Keys may share a frame, and then the limits can cross: with two keys on 0, the first one has
+  // no room on either side. Nothing moves in that case.
+  if (lo > hi) return;
+  const int64_t step = std::min(std::max<int64_t>(addframe, lo), hi);
+  for (const KeyPlace& p : keys) {
+    TKinetraKey& key = o->Layer(p.first).Key(p.second);
+    key.Frame = static_cast<int32_t>(key.Frame + step);
+  }
   CurrentObject()->Change();
 }
 
 // Shifts the selected key and all keys after it by one common step, which preserves their spacing
-// until the last frame is reached.
+// until the last frame is reached. With a multi-selection around the selected key, each layer in
+// it slides from its earliest selected key, and the step is the same for all of these layers.
 void TProjectFile::SlideKey(int addframe) {
-  TKinetraLayer* layer = CurrentLayer();
-  const int k = SelectKey();
-  if (!layer || k < 0 || k >= layer->KeyCount()) return;
-  const int64_t f = layer->Key(k).Frame;
-  const int64_t lo = k > 0 ? layer->Key(k - 1).Frame : 0;
+  std::vector<KeyPlace> starts = KeysToMove(*this);
+  if (starts.empty()) return;
+  // The places are sorted, so the one that stays for a layer is its earliest.
+  auto samelayer = [](const KeyPlace& a, const KeyPlace& b) { return a.first == b.first; };
+  starts.erase(std::unique(starts.begin(), starts.end(), samelayer), starts.end());
+  const TKinetraObject* o = CurrentObject();
+  int64_t step = addframe;
   // A move to the left stops at the previous key. With that key on 10 and the selected one on 15,
-  // an addframe of -8 becomes a step of -5.
-  int64_t step = std::max<int64_t>(addframe, lo - f);
-  if (f + step > kLastFrame) step = kLastFrame - f;
-  for (int i = k; i < layer->KeyCount(); ++i) {
-    const int64_t moved = layer->Key(i).Frame + step;
-    layer->Key(i).Frame = static_cast<int32_t>(std::min<int64_t>(moved, kLastFrame));
+  // an addframe of -8 becomes a step of -5. Among several layers the nearest stop decides.
+  for (const KeyPlace& p : starts) {
+    const TKinetraLayer& layer = o->Layer(p.first);
+    const int64_t lo = p.second > 0 ? layer.Key(p.second - 1).Frame : 0;
+    step = std::max<int64_t>(step, lo - layer.Key(p.second).Frame);
+  }
+  for (const KeyPlace& p : starts)
+    step = std::min<int64_t>(step, int64_t(kLastFrame) - o->Layer(p.first).Key(p.second).Frame);
+  for (const KeyPlace& p : starts) {
+    const TKinetraLayer& layer = o->Layer(p.first);
+    for (int i = p.second; i < layer.KeyCount(); ++i) {
+      const int64_t moved = layer.Key(i).Frame + step;
+      layer.Key(i).Frame = static_cast<int32_t>(std::min<int64_t>(moved, kLastFrame));
+    }
   }
   CurrentObject()->Change();
 }
@@ -426,12 +493,14 @@
 
 void TProjectFile::GridMoveKey(int grid) {
   // CurrentKey also returns PrevKey for -2, hence the extra test on the index. MoveKey still
-  // applies its limits, so a close neighbour can stop the key short of the grid line.
+  // applies its limits, so a close neighbour can stop the key short of the grid line. Keys that
+  // are multi-selected with it move by the same step and are not aligned themselves.
   if (TKinetraKey* key = CurrentKey(); key && grid > 0 && SelectKey() >= 0) MoveKey(GridStep(key->Frame, grid));
 }
 
 void TProjectFile::GridSlideKey(int grid) {
-  // Only the selected key is aligned; later keys move by the same step. Keys on 17 and 23 with a
+  // Only the selected key is aligned; the other keys that slide, in its own layer or in further
+  // multi-selected ones, move by the same step. Keys on 17 and 23 with the first selected and a
   // grid of 5 end on 15 and 21.
   if (TKinetraKey* key = CurrentKey(); key && grid > 0 && SelectKey() >= 0) SlideKey(GridStep(key->Frame, grid));
 }
